The code that finds pieces and lines in a long paragraph is harder to read than what it does. The same "last piece not beyond this value" search is spelled out three times, the walk to a piece's matching line is written twice with a preset result and a break, and the search for a donor piece to take over juggles an index, a null check and repeated subscripts. The check for varying fonts hides its exit in a loop condition. Please make these searches say plainly what they look for, with identical results for callers, so that a later fix has one place to go.

The weakness here is one of expression, not of behaviour. The paragraph is kept as a sorted vector of pieces, and most questions put to it are searches: which piece holds a position, which piece stands at a height, which line of a piece contains an offset, which donor piece a new line may meet. Each of these is written out by hand, so a reader has to reconstruct the question from loop variables before checking the answer.

The clearest repetition is in `pieceAt`, `pieceAtY` and `lineAt`. All three call `std::upper_bound` with a small lambda and then step back by one. They differ only in the field compared, which is `start`, `top` or `firstLine`, and in how they step back: the first two clamp with `qMax(0, ...)`, while `lineAt` dereferences `it - 1` directly after checking that the number is not negative and lies below `m_lineCount`.

I want one function for that search, taking a pointer to the member to compare. A member pointer fits better than a key lambda, because the call then reads as a search by `&Piece::start` or `&Piece::top`, and the value type is deduced from both arguments, so an `int` position is compared with an `int` field and a `double` height with a `double` field. It returns an index rather than an iterator because `pieceAt` and `pieceAtY` already return `int`, with -1 for an empty vector, and that has to stay.

Take pieces that start at 0, 1800 and 3700. For position 2000, the present `pieceAt` gets the third piece from `upper_bound` and returns 1. For position 3700 it gets the end of the vector and returns 2. The shared search performs the same comparison and the same step back, so it returns 1 and 2 as well. For a height of 50 when the first piece's `top` is 100, `upper_bound` returns the beginning, and the clamp gives 0 both today and afterwards.

Using the clamped form in `lineAt` changes nothing there. Its guard already rejects an empty vector and a negative number, and the first piece's `firstLine` is the count of lines before it, which is 0. The step back therefore never reaches the clamp.

The second repetition is the pair of loops in `lineForPosition` and `lineAtY`. Both preset `number` to `p.lines - 1`, overwrite it at the first line that satisfies a comparison, break, and then build a `Line` from the piece and that number. The preset is really the answer for the case where no line matches, but it sits before the loop, where it looks like a starting value. A function that returns the first accepted line, and otherwise the last one, puts the fallback where it takes effect.

Suppose a piece has three lines that end at offsets 80, 160 and 240. For `rel` equal to 80, the test `80 < 80` fails and `80 < 160` succeeds, so the result is line 1 of the piece. For `rel` equal to 240 no line satisfies the strict comparison, and the result is line 2. The predicates keep the strict `<`, so a position at a line break still belongs to the following line. A piece with no lines still asks its layout for line -1, exactly as it does now.

Building the `Line` is also repeated, so I give it its own small function that adds `piece.firstLine` to the line's number within the piece. In `lineAt` the number passed is `number - p.firstLine`, and adding `firstLine` again gives back the requested number, so the `number` field of the result is unchanged.

In `breakFrom`, `candidate` is an index that starts at the donor's size, or at 0 without a donor, and is assigned inside a loop that breaks at the first suitable piece. This is a plain `std::find_if`. The obstacle is that `after` may be null, so there may be no vector to take iterators from. I bind a reference to the donor's vector or to an empty local one. An absent donor then behaves as a donor without pieces, and the later test only has to compare `candidate` with the end.

With donor pieces starting at 0, 1800 and 3700, `validFrom` 1000, `shift` 1 and `editEnd` 1900, the piece at 0 fails `p.start > 0` and the piece at 1800 moves to 1801, which is below 1900. The third moves to 3701 and is chosen by the old loop and by `find_if` alike. When a new line then starts at 3701, the equality holds and `aligned` becomes true. I considered turning the surrounding loop over the new lines into an algorithm too, but its predicate would have to advance `candidate` as a side effect, which is harder to follow than the loop.

The takeover loop can then run from `candidate` to the end directly. It must still compute `dy` before touching the first piece and must still update `start` and `top` in place before moving each piece out. The second point matters because `after->madeHeight()` is called afterwards, and it probably reads the donor's last piece. If so, the estimate put into `m_restHeight` already contains the shift by `dy`. That looks questionable to me, but correcting it would change heights and belongs in separate work, so I keep the order exactly as it is.

The check for varying fonts in `placeRunLines` asks two questions in one loop: whether any format resolves to a font other than the paragraph's, and whether two neighbouring formats have different fonts. The guard `i > 0` exists only to make the second question safe. `std::any_of` and `std::adjacent_find` ask them separately, and an empty list answers no to both. The order of the comparisons changes, but they only compute values, so the resulting `fontsVary` is the same.

The helpers go into the file's unnamed namespace, since the piece and line types they need are public and no declaration elsewhere has to change. The block layout code calls `relayout`, `extendToPosition` and the other extending functions on these lines, and none of those signatures or results is affected. `<algorithm>` is already included, so no new header is needed.

Since the results must not move, tests should pin the boundaries where a search could slip by one: a position equal to a piece's `start`, the position at the very end of the text, a height above the first piece, and the first and last line numbers. A relayout with a donor and one without should each be compared with a fresh layout, line start by line start, with a nonzero `shift` and a changed height so that both `start` and `top` are adjusted. I have not run anything yet, so these cases are what I would check first.

@@ -28,6 +28,36 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     const qsizetype next = breaks.toNextBoundary();
     return next > 0 && next < text.size();
+}
+
+// The index of the last piece whose `key` is not beyond `value`: the first
+// piece when all are beyond it, -1 when there are no pieces. The pieces are
+// in the order of the key.
+template <typename T>
+int lastPieceUpTo(const std::vector<TParagraphLines::Piece> &pieces, T TParagraphLines::Piece::*key, T value)
+{
+    if (pieces.empty())
+        return -1;
+    const auto beyond = std::upper_bound(pieces.begin(), pieces.end(), value,
+                                         [key](T v, const TParagraphLines::Piece &p) { return v < p.*key; });
+    return qMax(0, int(beyond - pieces.begin()) - 1);
+}
+
+// Line `k` of a piece as a line of the paragraph.
+TParagraphLines::Line lineOfPiece(const TParagraphLines::Piece &piece, int k)
+{
+    return TParagraphLines::Line{piece.layout->lineAt(k), piece.start, piece.top, piece.firstLine + k};
+}
+
+// The first of a piece's own lines that `holds` accepts, the last one when
+// it accepts none.
+template <typename Holds>
+TParagraphLines::Line firstLineWhere(const TParagraphLines::Piece &piece, Holds holds)
+{
+    for (int k = 0; k < piece.lines; ++k)
+        if (holds(piece.layout->lineAt(k)))
+            return lineOfPiece(piece, k);
+    return lineOfPiece(piece, piece.lines - 1);
 }
 
 } // namespace
@@ -153,18 +183,14 @@
     const Style &style = m_style;
     const int n = int(text.size());
     int pos = m_frontier;
-    // The first of the donor's pieces a new line could meet.
-    size_t candidate = after ? after->m_pieces.size() : 0;
-    if (after)
-        for (size_t i = 0; i < after->m_pieces.size(); ++i) {
-            const Piece &p = after->m_pieces[i];
-            // Never the paragraph's first piece: its first line has the
-            // first-line indent.
-            if (p.start > 0 && p.start >= validFrom && p.start + shift >= editEnd) {
-                candidate = i;
-                break;
-            }
-        }
+    // The donor's pieces; without a donor there are none to meet.
+    std::vector<Piece> none;
+    std::vector<Piece> &theirs = after ? after->m_pieces : none;
+    // The first of them a new line could meet. Never the paragraph's first
+    // piece: its first line has the first-line indent.
+    auto candidate = std::find_if(theirs.begin(), theirs.end(), [validFrom, shift, editEnd](const Piece &p) {
+        return p.start > 0 && p.start >= validFrom && p.start + shift >= editEnd;
+    });
     int window = kWindow;
     int made = 0;
     while (pos < n) {
@@ -208,15 +234,15 @@
         placeRunLines(*tl, pos, lines, tops);
         int keep = trusted;
         bool aligned = false;
-        if (after && candidate < after->m_pieces.size()) {
+        if (candidate != theirs.end()) {
             const int last = reachesEnd ? trusted - 1 : trusted;
             for (int i = 1; i <= last; ++i) {
                 const int s = pos + lines[size_t(i)].textStart();
                 if (s < editEnd)
                     continue;
-                while (candidate < after->m_pieces.size() && after->m_pieces[candidate].start + shift < s)
+                while (candidate != theirs.end() && candidate->start + shift < s)
                     ++candidate;
-                if (candidate < after->m_pieces.size() && after->m_pieces[candidate].start + shift == s) {
+                if (candidate != theirs.end() && candidate->start + shift == s) {
                     keep = i;
                     aligned = true;
                     break;
@@ -240,12 +266,11 @@
         ++made;
         if (aligned) {
             // From here on the lines are those of before the edit.
-            const double dy = y - after->m_pieces[candidate].top;
-            for (size_t i = candidate; i < after->m_pieces.size(); ++i) {
-                Piece &p = after->m_pieces[i];
-                p.start += shift;
-                p.top += dy;
-                m_pieces.push_back(std::move(p));
+            const double dy = y - candidate->top;
+            for (; candidate != theirs.end(); ++candidate) {
+                candidate->start += shift;
+                candidate->top += dy;
+                m_pieces.push_back(std::move(*candidate));
             }
             m_frontier = after->complete() ? n : after->m_frontier + shift;
             if (!after->complete()) {
@@ -276,10 +301,14 @@
                                     std::vector<double> &tops) const
 {
     const QList<QTextLayout::FormatRange> formats = layout.formats();
-    bool fontsVary = false;
-    for (qsizetype i = 0; i < formats.size() && !fontsVary; ++i)
-        fontsVary = formats[i].format.font().resolve(m_style.font) != m_style.font
-                    || (i > 0 && formats[i].format.font() != formats[i - 1].format.font());
+    const auto differsFromStyle = [this](const QTextLayout::FormatRange &r) {
+        return r.format.font().resolve(m_style.font) != m_style.font;
+    };
+    const auto differ = [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+        return a.format.font() != b.format.font();
+    };
+    const bool fontsVary = std::any_of(formats.begin(), formats.end(), differsFromStyle)
+                           || std::adjacent_find(formats.begin(), formats.end(), differ) != formats.end();
     if (!fontsVary)
         return;
     const QString text = layout.text();
@@ -355,20 +384,12 @@
 
 int TParagraphLines::pieceAt(int position) const
 {
-    if (m_pieces.empty())
-        return -1;
-    const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), position,
-                                     [](int pos, const Piece &p) { return pos < p.start; });
-    return qMax(0, int(it - m_pieces.begin()) - 1);
+    return lastPieceUpTo(m_pieces, &Piece::start, position);
 }
 
 int TParagraphLines::pieceAtY(double y) const
 {
-    if (m_pieces.empty())
-        return -1;
-    const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), y,
-                                     [](double v, const Piece &p) { return v < p.top; });
-    return qMax(0, int(it - m_pieces.begin()) - 1);
+    return lastPieceUpTo(m_pieces, &Piece::top, y);
 }
 
 TParagraphLines::Line TParagraphLines::lineForPosition(int position) const
@@ -379,25 +400,15 @@
     const Piece &p = m_pieces[size_t(i)];
     const int rel = qBound(0, position - p.start, p.length);
     // The last line of the piece holds its end only when no piece follows.
-    int number = p.lines - 1;
-    for (int k = 0; k < p.lines; ++k) {
-        const QTextLine l = p.layout->lineAt(k);
-        if (rel < l.textStart() + l.textLength()) {
-            number = k;
-            break;
-        }
-    }
-    return Line{p.layout->lineAt(number), p.start, p.top, p.firstLine + number};
+    return firstLineWhere(p, [rel](const QTextLine &l) { return rel < l.textStart() + l.textLength(); });
 }
 
 TParagraphLines::Line TParagraphLines::lineAt(int number) const
 {
     if (m_pieces.empty() || number < 0 || number >= m_lineCount)
         return {};
-    const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), number,
-                                     [](int v, const Piece &p) { return v < p.firstLine; });
-    const Piece &p = *(it - 1);
-    return Line{p.layout->lineAt(number - p.firstLine), p.start, p.top, number};
+    const Piece &p = m_pieces[size_t(lastPieceUpTo(m_pieces, &Piece::firstLine, number))];
+    return lineOfPiece(p, number - p.firstLine);
 }
 
 TParagraphLines::Line TParagraphLines::lineAtY(double y) const
@@ -407,15 +418,7 @@
         return {};
     const Piece &p = m_pieces[size_t(i)];
     const double rel = y - p.top;
-    int number = p.lines - 1;
-    for (int k = 0; k < p.lines; ++k) {
-        const QTextLine l = p.layout->lineAt(k);
-        if (rel < l.y() + l.height()) {
-            number = k;
-            break;
-        }
-    }
-    return Line{p.layout->lineAt(number), p.start, p.top, p.firstLine + number};
+    return firstLineWhere(p, [rel](const QTextLine &l) { return rel < l.y() + l.height(); });
 }
 
 void TParagraphLines::draw(QPainter *painter, const QPointF &offset, const QList<QTextLayout::FormatRange> &selections,
